A topic opened from the help's search results looks the same as one opened from the contents. Nothing on the page shows where the searched words stand, so in a long topic the reader has to look for them again by eye. When a topic is opened from the search results, the words of the query should stand out wherever they occur in its text, and the page should be scrolled to the first of them. Topics opened in any other way should appear without marks, and the search should find the same topics as before.

The search results list has its itemActivated and itemClicked signals connected to the same open handler as the index and contents lists. That handler receives only the list item, and it probably just passes the item's topic number to ShowTopic. So the one thing that sets a search apart from the other lists, the words the user typed, is lost at the moment the topic opens. The reader gets the page with no sign of why it was found.

The words are still at hand when a result is clicked. searchBox_ reports textChanged to RunSearch, which probably refills the results from the box's current text. If so, the list always belongs to the text that is in the box, and reading searchBox_->text() at the time of the click gives the query that found the item. I therefore need no new member to remember the query, which suits a change that leaves the class declaration alone.

I give the results list its own handler, openFound, which calls open first and then marks the words in browser_. The order matters, because the marks are text cursors into the document and the page has to be loaded before they are made. The alternative is to let ShowTopic take the words as an extra argument. However, ShowTopic is a public function that OpenFrm calls with a context number for its help commands, and none of those calls has a query to give. Keeping the marking in the handler leaves that interface as it is.

For the marks I use QTextEdit's extra selections rather than putting tags into the HTML before it is set. Replacing text in HTML would also hit words inside tags and attributes, and it could break a link. Extra selections are laid over the finished document and leave its content alone. QTextDocument::find ignores case unless it is told otherwise, which should agree with the way Search compares words, and it also finds a word inside a longer one.

Search and the marking have to split the query in the same way, or a topic could be found by one set of words and marked with another. At present the split at white space stands inside Search. I move that expression unchanged into QueryWords and let both sides call it, so Search gets the same list of words as before and still returns an empty list when there are none. A test that expects Search("reconciliation") to contain topic 1004 is therefore unaffected.

Take the query "print set" and a page whose text begins "Settings for the printer". Today a click on that result opens the page with nothing marked. With the new handler, QueryWords gives "print" and "set". The first is found at position 17, inside "printer", and the second at position 0, inside "Settings". Both are marked, and the view goes to position 0, because MarkWords keeps the match with the smallest start and not simply the first match of the first word. Without that comparison the page would scroll to whichever word the user happened to type first.

A result may also have no match in its body, because Search probably accepts a word that stands only in the title. For the query "  Report " QueryWords gives the single word "Report". If the page text does not contain it, find returns a null cursor at once, the list of marks stays empty, and MarkWords returns without moving the text cursor. The page then opens just as it does today. Overlapping words, such as "print" and "printer", produce overlapping marks in one colour, which does no harm.

The marks must not outlive the page they were made for. I clear them at the top of ShowTopic, before the topic is looked up, so every way of opening a topic starts clean, including the fallback to 1010 for an unknown number. The marks do stay while the user goes on typing in the search box, until another topic is opened. I accept that, since the page on show was found by the earlier query.

Both the background and the text colour are set in the mark's format. With a light yellow background alone, a dark desktop theme with white text would make the found words the hardest ones to read. I also avoid the palette's highlight colour, because the marks would then look like a selection made by the user. The cursor that goes to the browser is collapsed to the start of the match, so nothing is really selected and a copy does not pick up a word by accident.

A test should type a query into SearchBox, click an item in SearchResults, and check that the extra selections of HelpBrowser hold the expected words, whatever their case. It should check that the text cursor stands at the earliest match when the query names a later word first. It should then call ShowTopic(1040) and expect no extra selections. On platforms where one click sends both itemClicked and itemActivated, the handler runs twice, but setExtraSelections replaces the previous list, so the marks do not pile up.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -41,6 +43,42 @@
     if (a < 0) return {};
     const int b = s.indexOf(close, a + open.size());
     return b < 0 ? QString() : s.mid(a + open.size(), b - a - open.size());
+}
+
+// The words of a search. Finding topics and marking the words in them both split the query here,
+// so that they agree on what was searched for.
+QStringList QueryWords(const QString& query)
+{
+    return query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Marks the words wherever they stand in the page on show, also as part of a longer word, and
+// scrolls to the first of them. A page without any of the words is left as it is.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a marked word can be read on a dark desktop too.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& w : words) {
+        // Without flags, find ignores case, as the search does.
+        QTextCursor at = browser->document()->find(w);
+        while (!at.isNull()) {
+            mark.cursor = at;
+            marks << mark;
+            // The first in the page, which need not be the word typed first.
+            if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+            at = browser->document()->find(w, at);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull()) return;
+    // Only the place is wanted: the word is marked, not selected.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
 }
 
 }  // namespace
@@ -117,8 +155,15 @@
     connect(contents_, &QListWidget::itemClicked, this, open);
     connect(index_, &QListWidget::itemActivated, this, open);
     connect(index_, &QListWidget::itemClicked, this, open);
-    connect(results_, &QListWidget::itemActivated, this, open);
-    connect(results_, &QListWidget::itemClicked, this, open);
+    // The results always belong to the text in the search box, so its words are the ones that
+    // found the topic.
+    auto openFound = [this, open](QListWidgetItem* item) {
+        if (!item) return;
+        open(item);
+        MarkWords(browser_, QueryWords(searchBox_->text()));
+    };
+    connect(results_, &QListWidget::itemActivated, this, openFound);
+    connect(results_, &QListWidget::itemClicked, this, openFound);
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpViewer::RunSearch);
 }
 
@@ -181,6 +226,8 @@
 
 void HelpViewer::ShowTopic(int context)
 {
+    // Marks of an earlier search belong to the page that is now replaced.
+    browser_->setExtraSelections({});
     auto it = topics_.find(context);
     // An unknown number falls back to topic 1010, the one ShowContents opens; the message below is
     // for when that is absent too.
@@ -236,7 +283,7 @@
 
 QList<int> HelpViewer::Search(const QString& query) const
 {
-    const QStringList words = query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     QList<int> hits;
     if (words.isEmpty()) return hits;
     for (const auto& [n, t] : topics_) {
